When a binary64 file word is too large to convert, IEEEUP and DECODR2 stop the run with only the routine name and "IEEE 32-BIT OVERFLOW.". Nothing says which word was at fault or what it held, so a damaged file looks the same as a result that really is too big. Report the word's position, raw contents and value on stderr, leaving the unit 6 line and the abort unchanged.

Both routines handle overflow the same way: when `r.overflow` is set, they call `fail` with the routine name and a fixed text, and `fail` passes both to `unpack_abort`. At that moment `ieeeup` knows the index `i`, the count `NWDS` and the two host words in `pair`, yet all of that is dropped. For a long array, the person reading the output learns only that some word was too large. `decodr2` is no better: `recup2.cpp` calls it three times in a row for separate values, and the message is identical for each of them.

The missing facts are the word's place, its two halves and its value. The halves in hexadecimal are what one would compare with a dump of the file, high-order half first as the words are stored in the buffer. The value in decimal tells the reader at once whether the word is a large but believable number, an infinity, a NaN or nonsense from a misread record. I build it from the two halves as a `uint64_t` and use `std::bit_cast` to get a `double`, which `<bit>` already provides here. `%.17g` gives enough digits to identify the `double`.

The obvious alternative is to extend the text passed to `fail`, but the header documents the exact overflow line on unit 6, and something that reads the output may match on it. So the details go to stderr as a line of their own, and `fail` is then called with the same routine name and text as today. A small helper, `fail_overflow`, does both steps, so the two routines cannot drift apart in what they report. It is only reached on the way to the abort, so a successful conversion does no extra work beyond the test it already makes.

Take `ieeeup` with two words, the second being 48000000 00000000, which is 2^129 and the smallest magnitude the header calls an overflow. Today the run ends with "0 *** ERROR *** IEEEUP: IEEE 32-BIT OVERFLOW." and no more. With the helper, stderr first gets "IEEEUP: file word 2 of 2 is 48000000 00000000 (6.8056473384187693e+38), which does not fit a 32-bit real", and then the same unit 6 line and abort follow. If the word is 7FF00000 00000000, the value in parentheses is inf, which points to bad data rather than a large result.

Positions count from 1, so `ieeeup` passes `i + 1`, and `decodr2` reports word 1 of 1 because it converts a single value; there the halves and the value carry the information. `clear_negative_zero` runs before the conversion, but it only affects a word that is a negative zero, so an overflowing word is printed as it came in. The position and count are `int64_t` and the halves `uint32_t`, so the format uses the `<cinttypes>` macros to stay correct across hosts. A test should pin down the position and both halves on stderr for an overflow in the second word, and check that the exit status is still 134.

@@ -5,6 +5,8 @@
 #include "records/binary64.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "records/real_format.h"
 #include "records/unpack_abort.h"
@@ -42,6 +44,23 @@
   unpack_abort("0 *** ERROR *** ", routine, what);
 }
 
+// Ends the run on a file word too large for a binary32. Ahead of the message
+// line on unit 6, one line on stderr gives the word's place among those being
+// converted (counted from 1), its two halves in hexadecimal, high-order half
+// first, and its value, which shows an infinity or a NaN as such.
+[[noreturn]] void fail_overflow(const char* routine, const int32_t* pair,
+                                int64_t place, int64_t count) {
+  const uint32_t hi = static_cast<uint32_t>(pair[0]);
+  const uint32_t lo = static_cast<uint32_t>(pair[1]);
+  const double value =
+      std::bit_cast<double>((static_cast<uint64_t>(hi) << 32) | lo);
+  std::fprintf(stderr,
+               "%s: file word %" PRId64 " of %" PRId64 " is %08" PRIX32
+               " %08" PRIX32 " (%.17g), which does not fit a 32-bit real\n",
+               routine, place, count, hi, lo, value);
+  fail(routine, "IEEE 32-BIT OVERFLOW.");
+}
+
 }  // namespace
 
 void ieeeup(int64_t NWDS, float* X, int32_t* IBUF9) {
@@ -52,7 +71,7 @@
     clear_negative_zero(pair);
     const Binary32 r = binary32_of(static_cast<uint32_t>(pair[0]),
                                    static_cast<uint32_t>(pair[1]));
-    if (r.overflow) fail("IEEEUP", "IEEE 32-BIT OVERFLOW.");
+    if (r.overflow) fail_overflow("IEEEUP", pair, i + 1, NWDS);
     X[i] = std::bit_cast<float>(r.bits == 0x80000000u ? 0u : r.bits);
   }
 }
@@ -63,7 +82,7 @@
   clear_negative_zero(W);
   const Binary32 r =
       binary32_of(static_cast<uint32_t>(W[0]), static_cast<uint32_t>(W[1]));
-  if (r.overflow) fail("DECODR2", "IEEE 32-BIT OVERFLOW.");
+  if (r.overflow) fail_overflow("DECODR2", W, 1, 1);
   X = std::bit_cast<float>(r.bits);
 }
 
